The order test fixture changes the process-wide login record and loads the order parameters for its own company, but its teardown does not undo either. Unless something else clears them, a later test in the same process can start with company 0001 and these order defaults, so its result can depend on the order of the tests. Each order test should leave the login record, the supervisor flag and the order parameters as the fixture found them, even when its setup stops halfway. Setup should also stop when the base program setup has already failed fatally, instead of continuing with the inserts.

BasePedido::SetUp writes to state that does not belong to the test object. It assigns Empresa, Cod_Representante and Nivel_Acesso in Sys(), and it calls CarregaParametros, which fills ParametrosPedido(). Both are process-wide: they outlive the fixture instance and whatever database the fixture uses. BasePedido::TearDown, on the other side, does nothing but call ProgramaOrvane::TearDown. The fixture therefore changes shared state and has no step of its own that reverses the change.

Take a process where Sys().Empresa is empty when this fixture begins its own work. With the present code SetUp makes it "0001", the test runs, and nothing in BasePedido makes it empty again. The loaded parameters behave the same way: the comment in SetUp gives the order defaults as destination 001, payment BO and grid mode off, and the copy holding them stays after the test ends. With the change, Empresa is empty again once BasePedido::TearDown has done its part, and the parameters are back to whatever they held before the load.

Whether the base fixture happens to clear any of this still has to be checked. Even if it does, I want BasePedido to undo its own writes, because BasePedido is the class that makes them. The harm of leaving it out is the quiet kind. A test that forgets to set its company passes when it follows an order test and fails when it runs alone, or the reverse happens, and the message then points at the wrong test.

I save the three pieces of state whole instead of naming the fields that SetUp assigns. A test body may change other fields of the login record, and the code under test may do so too, so restoring only three strings would leave gaps. TSys and TParametrosPedido are plain structs of values, so copying them is cheap and also covers any field added to them later. The supervisor flag goes with them because the login sets it together with the record, and an order test may well raise it to get past a supervisor question.

The obvious home for the saved copy would be a member of the fixture, but that means changing the class declaration, and the need is local to this source file. A file-local std::optional is enough, because Google Test runs the tests of one process one after another and so at most one copy is pending at a time. The optional also records whether there is anything to put back, which a plain struct could not say without an extra flag.

I also consider a guard object that restores in its destructor, in the style of TRoteiroMensagens. Held at file scope, such an object could still be alive at program exit if a teardown were missed, and it would then write to Sys() while static objects are being destroyed. Two small functions, guardaSessao and devolveSessao, avoid that question: restoring happens only when it is called, and an unused copy is simply discarded.

The moment of the copy matters. I take it after ProgramaOrvane::SetUp and restore it before ProgramaOrvane::TearDown, so the two levels nest. Whatever the base setup puts into the session is part of what gets restored, and the base teardown then sees the session as its own setup left it. If the base teardown resets something itself, it still has the last word. Restoring after the base teardown would risk overwriting that reset with older values.

A partly failed setup is the case that is easiest to get wrong. The fields of Sys() are assigned before ASSERT_TRUE(dm->CarregaParametros()), so when the load fails, SetUp returns with the session already changed. Google Test still calls TearDown after a fatal failure in SetUp, so the restore runs there too. Because the copy is taken before the first assignment, it holds the right values at whatever later point SetUp stops.

The other failure comes earlier. A fatal assertion in ProgramaOrvane::SetUp only returns from that function, and the present code then carries on to empresa and the UPDATE statements. If the base setup stopped before the data module was ready, those calls would probably work on a missing connection and could crash the process, hiding the first message. Checking HasFatalFailure right after the base call makes SetUp return there. No copy has been taken at that point, so devolveSessao finds the optional empty and does nothing.

One more path needs care. A derived fixture may override TearDown and raise an exception before it reaches BasePedido::TearDown. Google Test normally reports the exception and moves on, and the copy would still be pending. Calling devolveSessao as the first step of SetUp restores that leftover before the base setup begins. In the normal case the copy has already been released, so the call returns at once.

For existing order tests nothing should change while their bodies run: the same company, representative and access level are assigned, and the parameters are loaded at the same point. What differs is the state after teardown. A test that silently relied on values left by an earlier order test would notice, but such a test already fails when it is run alone, so it deserves to be exposed. The comments that describe setup and the failed load also have to mention the restore.

A test of this behaviour should give Sys().Empresa a distinctive value such as "0099", set the supervisor flag and change one parameter, then run an order fixture through setup and teardown and expect all three values back. A second case should make the parameter load fail and expect the same result. That check belongs with the tests that use the fixture, since it needs control over the state before setup starts. For the early return, it is enough that a fatal failure in the base setup is reported without any insert being attempted afterwards.

@@ -5,6 +5,11 @@
  * then sets the session fields in Sys(), reloads the parameters and writes price table 00001 to
  * the ini. novoModelo builds a TPedido whose customer choice reads the code held in
  * codigoEscolhido, so a test can change that code before the choice runs.
+ *
+ * The login record, the supervisor flag and the loaded order parameters belong to the process, not
+ * to the test. SetUp keeps a copy of them before it changes anything there and TearDown puts the
+ * copy back, so the next test finds them as this fixture found them, also when SetUp stopped
+ * halfway.
  */
 #include "basepedido.h"
 
@@ -15,10 +20,51 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+
+namespace {
+
+// The process-wide data an order test may change: the login record, the supervisor flag that goes
+// with it and the order parameters loaded for the company.
+struct SessaoGuardada {
+    TSys sys;
+    bool supervisor = false;
+    TParametrosPedido parametros;
+};
+
+// The copy waiting to be put back; empty outside a test. The tests of a process run one after the
+// other, so there is never more than one.
+std::optional<SessaoGuardada> sessaoAnterior;
+
+void guardaSessao()
+{
+    sessaoAnterior = SessaoGuardada{Sys(), SysSupervisor(), ParametrosPedido()};
+}
+
+// Puts the copy back and drops it; does nothing when there is none.
+void devolveSessao()
+{
+    if (!sessaoAnterior)
+        return;
+    Sys() = sessaoAnterior->sys;
+    SysSupervisor() = sessaoAnterior->supervisor;
+    ParametrosPedido() = sessaoAnterior->parametros;
+    sessaoAnterior.reset();
+}
+
+} // namespace
 
 void BasePedido::SetUp()
 {
+    // A copy is still here only when the TearDown of an earlier test ended before reaching ours.
+    devolveSessao();
     ProgramaOrvane::SetUp();
+    // A fatal failure in the program fixture only returns from its own SetUp; without this check
+    // the inserts below would run on a data module that may not be connected.
+    if (HasFatalFailure())
+        return;
+    // Taken after the program fixture, so what that fixture set is part of the copy.
+    guardaSessao();
     empresa(QStringLiteral("0001"), QStringLiteral("AURORA MODAS LTDA"));
     sql(QStringLiteral("UPDATE CAD_EMPRESAS SET UF_EMPRESA = 'SP'"));
     // Defaults for new orders: destination 001, payment BO and grid mode off; BaseItem turns grid
@@ -57,11 +103,13 @@
     preco(QStringLiteral("00001"), QStringLiteral("1234560000"), 39.90);
     preco(QStringLiteral("00002"), QStringLiteral("1000000001"), 9.00);
 
+    // From here on the process-wide session changes; guardaSessao has already kept the old one.
     Sys().Empresa = QStringLiteral("0001");
     Sys().Cod_Representante = QStringLiteral("0001");
     Sys().Nivel_Acesso = QStringLiteral("N");
     // Loaded after the UPDATE above so the loaded copy has the order defaults; a failure here
-    // stops SetUp and the test body is not run.
+    // stops SetUp and the test body is not run. TearDown still runs then and puts back the
+    // session fields set just above.
     ASSERT_TRUE(dm->CarregaParametros());
     TDM_Cupom::GravaIni(QStringLiteral("PARAMETROS"), QStringLiteral("TABELA_DE_PRECO"), QStringLiteral("00001"));
     TMensagens::limpaRoteiro();
@@ -69,6 +117,9 @@
 
 void BasePedido::TearDown()
 {
+    // The reverse order of SetUp: first what this fixture changed, then the program fixture, which
+    // finds the session as its own SetUp left it.
+    devolveSessao();
     ProgramaOrvane::TearDown();
 }
 
